The company setting "Teljesítés felajánlás dátuma" can offer only the due date or the issue date as the performance date. Companies that invoice by calendar month therefore have to overtype the offered date. Please accept two more values: HONAPVEGE offers the last day of the issue date's month, and ELOZOHONAPVEGE offers the last day of the month before it. The offer should apply on a new empty invoice, when the due date is recomputed from the issue date, and when the performance date box is left empty. Existing values and unknown texts must keep offering what they offer today.

The setting "Teljesítés felajánlás dátuma" decides which date is offered as the performance date. Three places turn it into a date: EsedekessegAllitas, the Teljesites case of DatumOnExitFigyelo, and the part of BizonylatAdatokBetoltese that fills an empty new invoice. In each of them the choice is the same conditional: if the text equals "ESEDEKESSEG" the due date is used, otherwise the issue date. No text of the setting can give a date that is neither of the two.

That does not suit invoices that cover a calendar month. Such an invoice is performed on the last day of the month, while it is issued either during that month or in the first days of the next one. The month's end equals the issue date or the due date only by coincidence, so the user has to correct the offered date by hand. The VAT date offer follows the performance date, so a missed correction probably carries over into the VAT date as well.

I want two values, because the two billing habits need different months. HONAPVEGE takes the last day of the month in which the invoice is issued. ELOZOHONAPVEGE takes the last day of the month before that. A single value that guessed the month from the day of issue would need a cut-off day, and any cut-off would be wrong for somebody. With two explicit values the company states its habit once.

The smallest way would be to extend the conditional at each of the three places. I decide against it, because the expression is already repeated three times, and four outcomes in a nested conditional would be hard to keep identical across the copies. If one copy were missed, a new invoice would open with one date and an emptied box would offer another. So the offer moves into one function, teljesitesAjanlat, which takes the header and the mode, and the three places call it.

I also read the setting's text into an enum, TeljesitesMod, through teljesitesMod. The text does more than select the offered date: "TELJBOLFIZHAT" makes the due date count from the performance date, and an empty text keeps a performance date that is already filled in. With the enum, the accepted texts stand in one list, and the switch in teljesitesAjanlat names every enumerator, so a compiler with switch warnings enabled points at a value that is added later and not handled. The public settings struct keeps its QString, so code that assigns a text to teljesitesFelajanlas continues to work.

Unknown texts need care. At present a text that none of the comparisons recognises ends up offering the issue date and overwriting a filled performance date, exactly as "KELT" does. teljesitesMod therefore returns TeljesitesMod::Kelt as its last resort. The empty text has its own enumerator, Ures, because EsedekessegAllitas treats it differently: it still offers the issue date, but only when the performance date is empty.

The date arithmetic is short. For HONAPVEGE I add daysInMonth() minus day() to the issue date, which lands on the last day of its month in leap years too. For ELOZOHONAPVEGE I subtract day(), which lands on the day before the first of the month. Across a year boundary, an issue date of 2024-01-08 gives 2023-12-31 without any special handling.

Take an invoice issued on 2024-02-10 with a payment method of 8 days and the setting HONAPVEGE. Under the present lines EsedekessegAllitas does not recognise the text, so the due date becomes 2024-02-18 and the performance date 2024-02-10. Under the new lines the due date is still 2024-02-18, because it counts from the issue date as before, and the performance date becomes 2024-02-29. With ELOZOHONAPVEGE and an issue date of 2024-03-05, the performance date is 2024-03-05 today and becomes 2024-02-29.

An empty issue date has to stay harmless. EsedekessegAllitas returns early when kelt is not valid, but the Teljesites case in DatumOnExitFigyelo has no such check before it takes its default. QDate::addDays on a null date returns a null date, so both new values then leave the performance date empty. This is what the present expression does when it copies an empty kelt, so I need no extra branch.

On a new empty invoice the order of the assignments matters. The due date is computed first, from kelt and the method's days, and the performance date is taken after it. teljesitesAjanlat reads kelt and esedekesseg from the header, so the call has to remain where the conditional stands. Under "TELJBOLFIZHAT" that place offers the issue date today, and the function returns kelt for TeljbolFizhat too, so that opening state does not change.

With the new values, recomputing the due date overwrites a performance date typed by the user, as "KELT" and "ESEDEKESSEG" already do. The invoice window calls FizmodValtas when a payment method is chosen, and that probably leads to the same recomputation. I considered keeping the typed date for the month-end values, since the payment days have no influence on them. That would give them a second rule that only the empty text has now, so I keep them in line with the other filled-in values.

One comment becomes false and must be mended. The example in EsedekessegAllitas says that an issue date of 2024-03-01 with 8 days gives a performance date of 2024-03-09 under "ESEDEKESSEG" and 2024-03-01 otherwise. The new values give 2024-03-31 and 2024-02-29 for the same input, so the example has to name them. I also put a short remark where the setting is read, pointing to the list of accepted values, because the text itself is stored unchecked.

The settings window probably offers a fixed choice of values, so whether it lets a user pick the two new ones still has to be checked. A company whose stored setting already holds one of these texts gets the month's end from the first load on. The value goes through trimmed() when it is read, so surrounding blanks do no harm, but the comparison stays case-sensitive as it is for the existing values.

Tests should pin both values through EsedekessegAllitas, with a leap-year February and a January issue date for the previous month, and check that the due date is the same as under "KELT". DatumOnExitFigyelo needs a case where the performance date box is left empty, once with an issue date and once without. BizonylatAdatokBetoltese needs a new empty invoice under each value. An unrecognised text that still offers the issue date, and an empty text that keeps a filled performance date, complete the set.

@@ -73,6 +73,67 @@
     return f;
 }
 
+// The meanings of the company setting "Teljesítés felajánlás dátuma". A new value needs an
+// enumerator here, its text in teljesitesMod and its date in teljesitesAjanlat.
+enum class TeljesitesMod
+{
+    // "": offers the issue date, but keeps a performance date that is already filled in.
+    Ures,
+    // "KELT", and any text not listed here: offers the issue date.
+    Kelt,
+    // "ESEDEKESSEG": offers the due date.
+    Esedekesseg,
+    // "HONAPVEGE": offers the last day of the month of the issue date.
+    HonapVege,
+    // "ELOZOHONAPVEGE": offers the last day of the month before the month of the issue date.
+    ElozoHonapVege,
+    // "TELJBOLFIZHAT": offers the issue date, and the due date counts from the performance date.
+    TeljbolFizhat
+};
+
+TeljesitesMod teljesitesMod(const SzamlaKornyezet& k)
+{
+    const QString& text = k.beallitasok.teljesitesFelajanlas;
+    if (text.isEmpty()) {
+        return TeljesitesMod::Ures;
+    }
+    if (text == u"ESEDEKESSEG"_s) {
+        return TeljesitesMod::Esedekesseg;
+    }
+    if (text == u"HONAPVEGE"_s) {
+        return TeljesitesMod::HonapVege;
+    }
+    if (text == u"ELOZOHONAPVEGE"_s) {
+        return TeljesitesMod::ElozoHonapVege;
+    }
+    if (text == u"TELJBOLFIZHAT"_s) {
+        return TeljesitesMod::TeljbolFizhat;
+    }
+    return TeljesitesMod::Kelt;
+}
+
+// The performance date to offer for the header's issue and due dates, which must be settled
+// before. An empty base date gives an empty offer, since addDays leaves a null QDate null.
+QDate teljesitesAjanlat(const SzamlaFej& f, TeljesitesMod mode)
+{
+    switch (mode) {
+    case TeljesitesMod::Esedekesseg:
+        return f.esedekesseg;
+    case TeljesitesMod::HonapVege:
+        // For example, 2024-02-10 is moved by 29 - 10 days to 2024-02-29.
+        return f.kelt.addDays(f.kelt.daysInMonth() - f.kelt.day());
+    case TeljesitesMod::ElozoHonapVege:
+        // Going back by the day of the month reaches the day before the first: 2024-01-08 gives
+        // 2023-12-31.
+        return f.kelt.addDays(-f.kelt.day());
+    case TeljesitesMod::Ures:
+    case TeljesitesMod::Kelt:
+    case TeljesitesMod::TeljbolFizhat:
+        break;
+    }
+    return f.kelt;
+}
+
 // The header values the document shows once lines, partner and boxes are known.
 void afterLoad(const QSqlDatabase& db, SzamlaDokumentum& doc)
 {
@@ -102,6 +163,8 @@
 {
     SzamlaBeallitasok s;
     s.afa45 = common::CegBeallitasOlvas(db, u"45 napos ÁFA halasztás"_s, u"0"_s) == u"1"_s;
+    // Stored as text without a check; TeljesitesMod lists the accepted values, and any other text
+    // offers the issue date.
     s.teljesitesFelajanlas =
         common::CegBeallitasOlvas(db, u"Teljesítés felajánlás dátuma"_s, u"ESEDEKESSEG"_s).trimmed();
     s.sorszamNoveloMode = common::CegBeallitasOlvas(db, u"Szamla sorszam novelo mode"_s, u"HATUL"_s).trimmed();
@@ -183,14 +246,14 @@
 void EsedekessegAllitas(SzamlaDokumentum& doc, const SzamlaKornyezet& k)
 {
     SzamlaFej& f = doc.fej;
-    const QString& mode = k.beallitasok.teljesitesFelajanlas;
+    const TeljesitesMod mode = teljesitesMod(k);
     if (!f.kelt.isValid() || k.importMod) {
         return;
     }
     const int days = k.napok(f.fizmodkod);
     // In this mode the due date follows the performance date, so only the due date is set and the
     // performance and VAT dates stay untouched.
-    if (mode == u"TELJBOLFIZHAT"_s) {
+    if (mode == TeljesitesMod::TeljbolFizhat) {
         // Counted from an empty performance date it would be no date at all.
         if (f.teljesites.isValid()) {
             f.esedekesseg = f.teljesites.addDays(days);
@@ -200,9 +263,10 @@
     f.esedekesseg = f.kelt.addDays(days);
     // An empty mode keeps a performance date that is already filled in; other modes overwrite it.
     // With issue date 2024-03-01 and 8 days, the due date is 2024-03-09, and the performance date
-    // becomes 2024-03-09 under "ESEDEKESSEG" but 2024-03-01 otherwise.
-    if (!(mode.isEmpty() && f.teljesites.isValid())) {
-        f.teljesites = mode == u"ESEDEKESSEG"_s ? f.esedekesseg : f.kelt;
+    // becomes 2024-03-09 under "ESEDEKESSEG", 2024-03-31 under "HONAPVEGE", 2024-02-29 under
+    // "ELOZOHONAPVEGE" and 2024-03-01 otherwise.
+    if (!(mode == TeljesitesMod::Ures && f.teljesites.isValid())) {
+        f.teljesites = teljesitesAjanlat(f, mode);
     }
     // Both calls read the performance date, so they must come after it is settled.
     doc.evaLathato = evaLathato(doc);
@@ -220,8 +284,8 @@
     SzamlaDokumentum& doc, const SzamlaKornyezet& k, DatumMezo mezo, const QDate& atEntry, const QDate& today)
 {
     SzamlaFej& f = doc.fej;
-    const QString& mode = k.beallitasok.teljesitesFelajanlas;
-    const bool teljbol = mode == u"TELJBOLFIZHAT"_s;
+    const TeljesitesMod mode = teljesitesMod(k);
+    const bool teljbol = mode == TeljesitesMod::TeljbolFizhat;
     // An empty date never counts as unchanged, so leaving an empty box still runs its rule even if
     // it was empty on entry.
     auto unchanged = [&](const QDate& d) { return d.isValid() && d == atEntry; };
@@ -243,8 +307,10 @@
         if (unchanged(f.teljesites)) {
             return false;
         }
+        // The emptied box gets the same offer as a new invoice; without an issue date the
+        // month-end modes leave it empty.
         if (!f.teljesites.isValid()) {
-            f.teljesites = mode == u"ESEDEKESSEG"_s ? f.esedekesseg : f.kelt;
+            f.teljesites = teljesitesAjanlat(f, mode);
         }
         doc.evaLathato = evaLathato(doc);
         Afaesedfelajanlas(doc, k);
@@ -527,7 +593,8 @@
             // invoices from the same day.
             f.kelt = r.utolsoKelt.isValid() ? r.utolsoKelt : r.today;
             f.esedekesseg = f.kelt.addDays(k.napok(f.fizmodkod));
-            f.teljesites = k.beallitasok.teljesitesFelajanlas == u"ESEDEKESSEG"_s ? f.esedekesseg : f.kelt;
+            // Reads the issue and due dates, so it must come after both are set.
+            f.teljesites = teljesitesAjanlat(f, teljesitesMod(k));
             // A new outgoing invoice takes over the cash accounting flag of the latest one; with
             // no earlier invoice the empty result reads as false.
             if (kimeno) {
